The list of project templates can offer files that are not templates. While the base template "name.qub" is being built, its data sits beside the destination in a temporary file that also ends in ".qub", so a window that lists the folder at that moment shows it as a choice. If closing the new database or renaming it into place fails, that file stays there for good.

The list should leave out these unfinished files, while a user's own templates stay listed even when their names look similar. A build that fails at closing or renaming should also try to delete its temporary file and still report the original error.

The problem comes from two functions that share a folder. `crea_plantilla_base` writes through a temporary file whose name is the final path plus "_%d_tmp.qub", with the process id as the number. `lista_plantillas` answers the "*.qub" files of the "Plantillas" folder. When the destination is in that folder, the temporary name matches the same pattern, and `nombres.copia(halladas)` passes on everything that `dirlee` found.

Take the destination "base.qub" and process id 4321. The temporary file is "base.qub_4321_tmp.qub". A folder holding "base.qub", "obra.qub" and that file gives three entries today. With the filter it gives two, "base.qub" and "obra.qub". The extra entry matters because the user can choose it and start a project from a database that is still being written, or from one whose build was abandoned.

The second half of the problem is how long the file lives. When `doc.cierra()` fails, the function returns the error and leaves the temporary file on disk. When `arcrenombra` fails, its result goes straight back and the file stays as well. The only cleanup of old files is the one at the start, and it covers only a leftover with the same process id, so a later run under another id does not touch it.

I considered giving the temporary file an extension that the list does not match. That would be the shortest cure, but it would do nothing for leftovers already in a folder, and it would change the name that the build writes. I prefer to keep the name exactly as it is and teach the list to recognise it. The name is then built by `nombre_temporal` and recognised by `es_temporal`, which stand together and share the constant `FIN_TEMPORAL`, so the two are unlikely to drift apart.

The test has to be narrow, because a user may legitimately have a template called "obra_2_tmp.qub". Hiding every name that ends in "_tmp.qub" would make that template disappear. I therefore require the whole shape: the ending, at least one digit between it and the preceding underscore, and before that underscore a name that ends in ".qub" and has something in front of the extension. For "obra_2_tmp.qub" the part before the number is just "obra", so the file stays listed. "base.qub_x1_tmp.qub" stays too, because "x1" is not a number.

The ".qub" before the process id comes from the path that the caller passed, so its case is the caller's. A destination "Base.QUB" produces "Base.QUB_4321_tmp.qub", and I compare that extension with `strncasecmp` so that it is recognised as well. The final "_tmp.qub" is always written by this code, so an exact comparison is right there. A destination with no ".qub" extension would produce a temporary name that the filter does not recognise. I accept that, because such a destination would not be listed as a template anyway, and a wider rule would put users' own names at risk.

For the filter itself, I delete the unwanted entries from `halladas` before the copy. Going from the last entry to the first means that a deletion does not shift an entry that is still to be examined. The remaining names keep the order that `dirlee` gave them, and `nombres` still receives its contents through `copia`. If the only file found is a temporary one, the result is an empty list and the answer is still 0. A remembered name that refers to a temporary file is then simply missing from the list, and `plantilla_inicial` is declared to answer row 0 for a missing name in a list with entries, so it needs no change.

On the failure paths, the error that the caller reads must be the one that stopped the build. Deleting a file can fail too, and `arcelimina` would then record its own message. I put the deletion in `borra_temporal`, which holds a `Csilencio` while it runs, as the cleanup at the start already does. The close error or the rename error is therefore still the value returned, and the recorded message is not replaced. If the deletion itself fails, the file remains, but the list still leaves it out. A process killed halfway leaves a file that is likewise hidden, though it stays on disk.

I do not want the list to delete anything it recognises. Two builds may run at the same time, and a file with another process id may be one that is still being written. Hiding it is safe in both cases, while deleting it could break the other build.

A test should put "base.qub", "obra_2_tmp.qub", "base.qub_4321_tmp.qub" and "Base.QUB_77_tmp.qub" in the templates folder and expect only the first two in the list. A second test can make the rename fail, probably by using an existing folder that is not empty as the destination. It should expect a nonzero answer, the rename message in `ultimo_error`, and no "_tmp.qub" file beside the destination. A successful build should still answer 0 and leave only the final file.

@@ -3,13 +3,16 @@
  * in a document window or as the base template file. nuevo_archivo drives the window through the
  * callbacks of Cnuevo_archivo: it closes, refreshes, lets the user pick a template and then
  * creates, reopening the previous file when the pick is cancelled. The remembered template is read
- * and written with inilee and inigraba under section "estado", key "plantilla".
+ * and written with inilee and inigraba under section "estado", key "plantilla". The list leaves
+ * out the temporary files through which crea_plantilla_base builds a template.
  */
 #include "app/windows/nucleo/plantillas.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "app/db/Cdocumento.h"
@@ -37,6 +40,41 @@
     return t;
 }
 
+// Extension of a template, and the end of the name of a template still being built.
+constexpr char EXTENSION_PLA[] = ".qub";
+constexpr char FIN_TEMPORAL[] = "_tmp.qub";
+
+// The temporary file of this process for a template: "base.qub_<process id>_tmp.qub".
+std::string nombre_temporal(const std::string& final)
+{
+    return final + formatea("_%d%s", static_cast<int>(getpid()), FIN_TEMPORAL);
+}
+
+// Whether a file name has the whole shape that nombre_temporal gives to a ".qub" template. A
+// user's "obra_2_tmp.qub" has not: no extension stands before the number.
+bool es_temporal(const char* nombre)
+{
+    std::string_view t = nombre ? nombre : "";
+    if (!t.ends_with(FIN_TEMPORAL))
+        return false;
+    t.remove_suffix(std::strlen(FIN_TEMPORAL));
+    const size_t raya = t.rfind('_');
+    if (raya == std::string_view::npos || raya + 1 == t.size())
+        return false;
+    if (t.find_first_not_of("0123456789", raya + 1) != std::string_view::npos)
+        return false;
+    // The extension is as the caller of the build wrote it, in any case.
+    const size_t largo = std::strlen(EXTENSION_PLA);
+    return raya > largo && strncasecmp(t.data() + raya - largo, EXTENSION_PLA, largo) == 0;
+}
+
+// Deletes a temporary file, if there, leaving the last error as it was.
+void borra_temporal(const std::string& temporal)
+{
+    Csilencio s;
+    arcelimina(temporal.c_str());
+}
+
 } // namespace
 
 int lista_plantillas(Clistex& nombres)
@@ -52,6 +90,11 @@
         if (dirlee(patron.c_str(), halladas, 1, 0) != 0)
             return 0;
     }
+    // Templates still being built, or left by a broken build, are no choice for the user. From
+    // the end, so that a deletion moves no entry still to be examined.
+    for (int i = halladas.numero() - 1; i >= 0; --i)
+        if (es_temporal(halladas.texto(i)))
+            halladas.elimina(i);
     nombres.copia(halladas);
     return 0;
 }
@@ -122,12 +165,9 @@
         return error_pon(LEN("Error en el nombre del archivo"));
     const std::string final = ruta;
     // Two builds may write the same template at once: each through its own temporary file.
-    const std::string temporal = final + formatea("_%d_tmp.qub", static_cast<int>(getpid()));
-    {
-        Csilencio s;
-        // A temporary left over by an earlier run with the same process id is removed first.
-        arcelimina(temporal.c_str());
-    }
+    const std::string temporal = nombre_temporal(final);
+    // A temporary left over by an earlier run with the same process id is removed first.
+    borra_temporal(temporal);
     {
         Cdocumento doc;
         if (const int e = doc.crea(temporal.c_str())) {
@@ -136,10 +176,15 @@
             arcelimina(temporal.c_str());
             return e;
         }
-        if (const int e = doc.cierra())
+        if (const int e = doc.cierra()) {
+            borra_temporal(temporal);
             return e;
+        }
     }
     // Renaming is the last step, so the final path only ever receives a database that was fully
     // created and closed.
-    return arcrenombra(temporal.c_str(), final.c_str());
+    const int e = arcrenombra(temporal.c_str(), final.c_str());
+    if (e != 0)
+        borra_temporal(temporal);
+    return e;
 }
